On a logger set to Fahrenheit, a temperature alarm limit that is not in use is treated as a real temperature. The no-limit value is converted like any other, so an unused limit of 300 goes to the logger as roughly 148.9 °C, which is a working alarm that nobody asked for. In the other direction, an unused limit read from such a logger shows up as 572. Unused high and low temperature limits should keep the no-limit value in both directions, as they already do on Celsius loggers. Real limits must convert exactly as they do today.

DeviceConfig holds a limit that the logger does not use as a sentinel, which limitSentinel() returns: 400 for protolVer 1 to 3, and 300 otherwise. That number is a mark, not a temperature, so it has no unit. The serial codec does not make this distinction for temperature limits. When TempUnits equals SerialFahrenheit, fromComBuf passes both limits through celsiusToFahrenheit, and toComBuf passes both through fahrenheitToCelsius, whatever they hold.

The write direction is the harmful one. Take a Fahrenheit parameter set with TempAlarmHigh1 at 300 and protolVer 0, so that the limit is unused. Today fahrenheitToCelsius subtracts 32 and divides 268 by 1.8, which gives about 148.89, and floatToTwoByte puts that into bytes 7 and 8 as tenths. If it cuts the fraction, as it probably does, the logger gets 148.8 °C. That reads back as 299.84 °F, which lies strictly below 300 and therefore counts as a limit in use. An alarm that was off has become an alarm that is on.

The read direction is milder but still wrong. The bytes 0x0B 0xB8 at offset 8 are 3000 tenths, so signedTenths gives 300.0, and the conversion turns it into 572. isLimitInUse still rejects 572, so no false alarm follows from it. However, the header says that an unused limit is held as the sentinel, and 572 is not the sentinel. A parameter set sent with 300 should also read back as 300, so that the two can be compared.

The remedy is to recognise the mark before converting, in both directions. After the change, 300 on a Fahrenheit logger is written as 3000 tenths, that is 0x0B 0xB8 in bytes 7 and 8, and the same two bytes in a reply give 300 again. A real limit is unaffected: 2.0 °C still reads as 35.6 °F, and 35.6 °F still goes through the same fahrenheitToCelsius and floatToTwoByte calls as before.

The obvious test would be isLimitInUse, but it is too broad here. A logger may hold a limit of 150 °C, which is 302 °F and therefore outside the range that isLimitInUse accepts when the sentinel is 300. If toComBuf replaced every such value with the sentinel, merely reading the settings and writing them back would erase that limit. I therefore compare for equality with the sentinel or its negative, and everything else is converted as it is now.

Exact comparison of doubles is safe for this purpose. The sentinels are whole numbers, which both float and double represent exactly, and the value read from the logger is a decimal in tenths. An ordinary Celsius limit in tenths does not turn into 300 °F or -300 °F by accident, because those correspond to 148.888… and -184.444… °C. With the sentinel at 400 there is one coincidence, -240.0 °C, which is exactly -400 °F. isLimitInUse already treats -400 as unused in that case, so I accept it.

The sign needs a decision as well. The header describes the sentinel as positive for upper and lower limits alike, while a logger may send the negative form for a lower limit. On a Celsius logger, fromComBuf keeps whichever sign it reads and toComBuf sends it back. I do the same for Fahrenheit, so -300.0 stays -300 instead of becoming -508. Normalising the sign would alter the bytes sent back to the logger, and that is a separate question from units.

Absent limits must stay absent. The comment in toComBuf says that an absent limit leaves its two bytes as the caller filled them, and that has to remain true. An absent value is not equal to the mark, so it reaches the converter, which returns nullopt as it does today. Parameter sets saved earlier with 572 also keep working, because 572 is not the mark and converts to 300 °C as before.

I put the choice into two small helpers beside the converters, one for each direction, and leave the arithmetic in the converters alone. The helpers take the sentinel as an argument because it depends on protolVer, which belongs to the DeviceConfig object. The comments need attention too: the one above fromComBuf speaks of reading units and limits before the conversion, whereas now the units must be known when the limits are read. The warning that TempUnits and the limits change together should exempt the mark.

A test should read a Fahrenheit reply with 0x0B 0xB8 as the high limit and expect 300, then write the set and expect the same two bytes at offset 7. It should do the same with -300.0 as the low limit at offsets 10 and 9. It should also pin 150 °C surviving a read and a write, 35.6 °F still being sent as 20 tenths, and an absent limit leaving a prefilled buffer untouched. Code that expects 572 for an unused limit would notice the difference, so callers that display or compare limits are worth checking.

@@ -36,6 +36,8 @@
 }
 
 // The loggers keep Celsius; a Fahrenheit logger's limits are shown and edited in Fahrenheit.
+// These two convert temperatures only. Limits go through limitFromLogger and limitForLogger, which
+// keep the no-limit mark out of the arithmetic.
 std::optional<double> celsiusToFahrenheit(const std::optional<double> &celsius)
 {
     if (!celsius)
@@ -56,6 +58,30 @@
     return static_cast<double>(static_cast<float>(static_cast<double>(shifted) / 1.8));
 }
 
+// An unused limit holds the sentinel S, or -S as a logger may send it for a lower limit. It is a
+// mark without a unit, not a temperature. The comparison is exact on purpose: 150 C is 302 F, which
+// lies beyond an S of 300 but is still a limit that the logger holds.
+bool isNoLimitMark(const std::optional<double> &limit, double sentinel)
+{
+    return limit && (*limit == sentinel || *limit == -sentinel);
+}
+
+// A temperature limit as read from the logger, in the unit of the parameter set.
+std::optional<double> limitFromLogger(const std::optional<double> &celsius, bool fahrenheit, double sentinel)
+{
+    if (!fahrenheit || isNoLimitMark(celsius, sentinel))
+        return celsius;
+    return celsiusToFahrenheit(celsius);
+}
+
+// The reverse: a temperature limit of the parameter set as the logger keeps it.
+std::optional<double> limitForLogger(const std::optional<double> &limit, bool fahrenheit, double sentinel)
+{
+    if (!fahrenheit || isNoLimitMark(limit, sentinel))
+        return limit;
+    return fahrenheitToCelsius(limit);
+}
+
 // One byte of the write frame: the value cut to 8 bits, 0 when absent.
 void putByte(const std::optional<qint64> &value, QByteArray &buf, qsizetype at)
 {
@@ -68,8 +94,8 @@
 
 // Each field is read from a fixed offset, and one that lies beyond a short reply becomes absent
 // without stopping the rest. The order matters in three places: firmware before the protocol
-// version derived from it, serial before its prefix, and units and limits before the Fahrenheit
-// conversion.
+// version derived from it, serial before its prefix, and units before the temperature limits, whose
+// conversion depends on them.
 void DeviceConfig::fromComBuf(QByteArrayView buf, bool hasHumi)
 {
     if (const auto firmware = signedByte(buf, 4))
@@ -126,14 +152,12 @@
     // fromComAdditionalBuf replaces them.
     IntervalShortened = switchOff;
     StorageMode = switchOff;
-    TempAlarmHigh1 = signedTenths(buf, 8);
-    TempAlarmLow1 = signedTenths(buf, 10);
     // toComBuf makes the reverse conversion under the same test, so TempUnits and the limits must
-    // change together.
-    if (TempUnits == SerialFahrenheit) {
-        TempAlarmHigh1 = celsiusToFahrenheit(TempAlarmHigh1);
-        TempAlarmLow1 = celsiusToFahrenheit(TempAlarmLow1);
-    }
+    // change together. Only an unused limit is the same number in both units.
+    const bool fahrenheit = TempUnits == SerialFahrenheit;
+    const double sentinel = limitSentinel();
+    TempAlarmHigh1 = limitFromLogger(signedTenths(buf, 8), fahrenheit, sentinel);
+    TempAlarmLow1 = limitFromLogger(signedTenths(buf, 10), fahrenheit, sentinel);
 }
 
 // Call this after fromComBuf, which resets StorageMode and IntervalShortened and would undo the
@@ -182,10 +206,13 @@
     }
 
     const bool fahrenheit = TempUnits == SerialFahrenheit;
+    // An unused limit is sent as the sentinel itself: converted from Fahrenheit, 300 would reach
+    // the logger as a working limit near 148.9 C.
+    const double sentinel = limitSentinel();
     // An absent limit leaves its two bytes as the caller filled them, unlike the fields that go
     // through putByte and become 0.
-    floatToTwoByte(fahrenheit ? fahrenheitToCelsius(TempAlarmHigh1) : TempAlarmHigh1, buf, 7, 10.0f, false);
-    floatToTwoByte(fahrenheit ? fahrenheitToCelsius(TempAlarmLow1) : TempAlarmLow1, buf, 9, 10.0f, false);
+    floatToTwoByte(limitForLogger(TempAlarmHigh1, fahrenheit, sentinel), buf, 7, 10.0f, false);
+    floatToTwoByte(limitForLogger(TempAlarmLow1, fahrenheit, sentinel), buf, 9, 10.0f, false);
 
     putByte(station, buf, 11);
     putByte(AllowPause, buf, 12);
